When the path given to --wav can never receive the recording, the headless run still executes to its full length and only then prints the error. On a long run that wastes all the time spent. If the temporary file cannot be made, or the path names a directory, the run should print the reason at the start, stop early and fail. The message should keep its present form and appear once. Dumps and pictures from such a run will then show the machine after a shortened run. Recording to a usable path should behave as it does today.

OnBeforeBoard calls wav_.Open and, when that fails, simply returns. The reason stays in error_ and no capture is handed to the host. Nothing looks at error_ again until OnFinish, which prints it and returns false. The failure is therefore known before the machine is even built, yet it is reported after the last chunk. For a run of many emulated minutes, the user waits for a result that was already lost at the start.

There is a second form of the same problem. Open promises to fail only when the temporary file cannot be made, and that file lives next to the target. If the target itself is an existing directory, the temporary file can probably be created without trouble, and the rename in Commit is the step that fails. In that case the whole recording is produced and then discarded. This input is also wrong from the start, so it belongs to the same fix.

HeadlessRunner already offers what I need: EndRun ends the run after the current chunk, with the usual finish and a given exit status. I call it from OnStart with status 1, the status the runner documents for a failing feature. I prefer OnStart to OnBeforeBoard for this, because at OnBeforeBoard the machine does not exist yet and a start-up failure may still end the program for another reason. Calling exit or throwing would skip the shutdown that the runner does for the other features. I still have to check that Run honours a request made before its first chunk; the declaration suggests that the run ends after that chunk at the latest.

For the directory case I check the path before Open, so no temporary file is made for a target that cannot be replaced. I use symlink_status and not status, because a rename replaces a symbolic link itself and does not follow it. A link that points to a directory is therefore not refused by this check. A path that ends in a slash has no file name, so I refuse it too, whether or not the directory exists. If the path cannot be examined, the error code is ignored and Open gives its own reason.

Take the path missing/out.wav, where the directory missing does not exist. Today Open returns false, error_ is filled, the run goes to its full length and OnFinish prints "--wav: missing/out.wav: " followed by the reason. With the change, OnStart prints the same line and asks for the run to end, and OnFinish returns false without printing again. Now take the path captures, where captures is an existing directory. Today the error probably comes from Commit at the very end. With the change, OnStart prints "--wav: captures: the path names a directory, not a file".

OnFinish has to change along with this, or the message would appear twice. A non-empty error_ on entry now means that OnStart has already reported the failure, so OnFinish returns false immediately. Past that point the target was opened and OnBeforeBoard has set capture_, so the test of capture_ is no longer needed. The tail of the run is still caught up before Commit. A failure in Commit, including a write error that the writer kept during the run, is printed in the same form and followed by Discard. The printing and the Discard call move into one helper, so both moments produce the same text.

One consequence is visible to users. The runner's finish still happens, so any dumps or pictures requested in the same run come from a machine that ran only briefly. I accept that, because the run fails in any case and the message at the start explains why. For a usable path, OnStart still sets baseCycles_ and baseCount_ from the runner and the board, so the capture's clock is computed as before.

A test should run with a target in a missing directory and with a target that is a directory. Each run should fail, print exactly one --wav line and finish with CyclesDone below a long requested length. The directory case should also leave no temporary file behind. A normal recording should still succeed and replace an existing file.

@@ -1,6 +1,8 @@
 #include "headless/WavFeature.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "audio/CaptureAudioOutput.h"
 #include "audio/WavWriter.h"
@@ -17,7 +19,7 @@
     explicit WavFeature(std::string path) : path_(std::move(path)) {}
 
     void OnBeforeBoard(HeadlessRunner& runner) override {
-        if (!wav_.Open(path_, &error_)) return;
+        if (!OpenTarget()) return; // OnStart reports it and ends the run
         // Emulated time: the runner's count at the end of the last chunk plus
         // what the processor has run since. The capture is asked only while
         // the machine runs, so the machine exists by then.
@@ -28,8 +30,14 @@
         runner.Host().SetAudioOutput(std::move(capture));
     }
 
-    // After a loaded state the clock goes on from the state's own.
     void OnStart(HeadlessRunner& runner) override {
+        // Without a target the run cannot succeed: say so now, not at its end.
+        if (!error_.empty()) {
+            ReportError();
+            runner.EndRun(1);
+            return;
+        }
+        // After a loaded state the clock goes on from the state's own.
         baseCycles_ = runner.CyclesDone();
         baseCount_ = BoardClock(runner);
     }
@@ -40,22 +48,37 @@
     }
 
     bool OnFinish(HeadlessRunner& runner) override {
-        if (capture_) {
-            baseCycles_ = runner.CyclesDone();
-            baseCount_ = BoardClock(runner);
-            capture_->CatchUp(); // the tail of the run
-        }
-        if (error_.empty()) wav_.Commit(&error_);
-        if (!error_.empty()) {
-            std::fprintf(stderr, "--wav: %s: %s\n", path_.c_str(), error_.c_str());
-            wav_.Discard();
-            return false;
-        }
-        return true;
+        if (!error_.empty()) return false; // OnStart has reported it
+        baseCycles_ = runner.CyclesDone();
+        baseCount_ = BoardClock(runner);
+        capture_->CatchUp(); // the tail of the run
+        if (wav_.Commit(&error_)) return true;
+        ReportError();
+        return false;
     }
 
 private:
     static uint64_t BoardClock(HeadlessRunner& runner) { return runner.Machine().Board().EmulatedCycles(); }
+
+    // False with the reason in error_. A directory is refused here, because
+    // the temporary file beside it could be made and only the renaming at the
+    // end of the run would fail. A symbolic link is not followed: the renaming
+    // replaces the link itself.
+    bool OpenTarget() {
+        const std::filesystem::path target(path_);
+        std::error_code ignored; // a path that cannot be examined is left to Open
+        const auto status = std::filesystem::symlink_status(target, ignored);
+        if (!target.has_filename() || std::filesystem::is_directory(status)) {
+            error_ = "the path names a directory, not a file";
+            return false;
+        }
+        return wav_.Open(path_, &error_);
+    }
+
+    void ReportError() {
+        std::fprintf(stderr, "--wav: %s: %s\n", path_.c_str(), error_.c_str());
+        wav_.Discard();
+    }
 
     std::string path_;
     std::string error_;
